Mistakes in the customer setup are hard to trace. If a built customer has no NavAgent, spawning it dereferences null. If its body has no "HandR" bone, it silently gets no cash or card. A look with an unknown hair style or a non-positive width or height, a template name registered twice, and a windowed run without an icon service also pass without a word. Each of these should give a readable message on the error stream, naming the template where one is concerned, without repeating it for every spawn. A missing agent should no longer stop the customer from being built.

The weakest point is in `BuildCustomer`. After `BuildWalkingBody` returns, the code writes `root.Get<engine::NavAgent>()->areaMask` directly, and the comment above it admits that there is no null check. `Get` returns null when the component is absent, so a body builder that stops adding the agent turns every customer spawn into a null dereference. That most likely ends in a crash which says nothing about which template was being built or what it lacked.

The hand is the opposite case. When `Bone(body, "HandR")` finds nothing, the `if` is skipped and both `cashGroup` and `cardGroup` stay unset. The customer looks complete, and the fault only appears later, when it should hold out its payment. Someone chasing that symptom would probably start in the payment code rather than in the rig, because nothing at build time points to the missing bone.

The records have a similar gap. `hairStyle` is a plain int for which `CharacterLook` documents the values 0 to 4, and `bodyWidth` and `height` are scales that only make sense above zero. `RegisterCustomerTemplates` passes each record on without looking at it, so a mistyped value only shows as an odd figure on screen. The same loop registers under `templateName` without asking whether that name is taken, although the name is what ties a template to its portrait.

I want one form for these messages, so a small helper puts the template name in front of the problem and writes the result to `std::cerr`. The standard error stream is enough here and needs nothing new from the engine. Builders run again for each customer that spawns, so the helper remembers in a static set which messages it has written and writes each distinct message once per process. Two templates with the same fault still give two lines, because the name is part of the message.

For the missing agent I considered throwing an exception that carries the same text. That would leave the tree half built, and how a template build deals with an exception from its builder would have to be checked first. The missing hand already sets the pattern here: the customer is built without the part it lacks. I follow that pattern for the agent, so the mask is set when the agent exists, and otherwise the problem is reported and the build continues.

A customer without an agent can't walk, so continuing does not make it useful. It does give a readable line in place of a null dereference, and the rest of the restaurant goes on running. Whether each walking behaviour copes with a missing agent still has to be checked, but that question cannot even arise today, because the build itself fails first.

For the hand, the name "HandR" alone leaves two causes open: one renamed bone, or a body with no rig at all. On that failure path I therefore go through `CharacterRig::BoneNames()` and list every standard bone that the body lacks. Take "Casual Customer" with only that bone missing. Today nothing is written and the two groups are unset. Afterwards the groups are still unset, but the error stream reads: Customer template "Casual Customer": no bone "HandR" on its body, so it has no cash or card to show; missing bones: HandR. A body without a rig would list all nine names instead. The extra searches cost nothing in the normal case, since they run only once the hand has not been found.

The look is checked at registration rather than at build time, because a record does not change between spawns and a mistake should come up at start-up. If "Office Customer" had `hairStyle` 7, the present loop would register it silently. With the check, the line is: Customer template "Office Customer": unknown hair style 7, expected 0 to 4. The record is registered all the same, so the check changes no look and withholds no template.

The width and height conditions are written as a negated "greater than zero". A height of 0 or -1 is caught, and so is NaN, which a plain "less than or equal to zero" test would let through. Values such as 0.9 or 1.05 pass without a message. I set no upper limit, because nothing in `CharacterLook` says where a figure becomes too large.

A name that is already taken is detected with `Templates::Has` just before `Register`. This covers two records that share a name as well as a template of that name registered elsewhere beforehand. I still call `Register` as before, so whatever it does with a repeated name stays the same. If some start-up path registers the customers twice on one engine, it now gets a message per template, which is accurate and harmless.

The absent icon service needs more care, because it is not always a fault. `RequestCustomerPortraits` returns early when `icons` is null, and in a headless run no portrait would be drawn anyway, so a message there would be noise. I report it only when `engine.App().headless` is false, because a windowed game would then be missing its customer pictures. The message names no template, since the whole set is affected, and the early return stays in both cases.

A test can capture `std::cerr` around the start-up calls. With the two present records on a fresh headless engine, registration should write nothing, and asking for portraits without an icon service should write nothing either. Registering twice on the same engine should give one message for each template, and a third registration should add none. Because the set of written messages lives as long as the process, such a test must not expect the same line again after creating a second engine. The missing agent and the missing hand are harder to provoke, as both depend on what `BuildWalkingBody` produces, so a normal spawn that still has its area mask and both payment groups is the useful check there.

@@ -7,6 +7,11 @@
  * the key its icon is requested under.
  */
 #include "game/content/CustomerTemplates.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/CharacterRig.h"
@@ -74,6 +79,30 @@
     return found;
 }
 
+// Writes a message to the error stream the first time it comes up. Templates are built again for
+// every customer that spawns, so one fault would otherwise be repeated all through a run.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+void ReportTemplateProblem(const CustomerTemplateInfo& info, const std::string& problem) {
+    ReportOnce("Customer template \"" + std::string(info.templateName) + "\": " + problem);
+}
+
+// The standard bones that body lacks, separated by commas. One name points to a renamed bone, all
+// of them to a body without a rig.
+std::string MissingBones(SceneObject& body) {
+    std::string missing;
+    for (std::string_view bone : engine::CharacterRig::BoneNames()) {
+        const std::string name(bone);
+        if (Bone(body, name.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Makes a prop that starts hidden in the hand. The size is set as the scale of a child model, so
 // the prop object itself keeps its own scale and can be switched on or moved without regard to the
 // box's proportions.
@@ -105,15 +134,22 @@
     customer.templateName = info.templateName;
     customer.profileSprite.name = CustomerPortraitKey(info.templateName);
 
-    // The body has to be built before the next line, which uses the root's NavAgent without a null
-    // check. The agent's area mask is then set to the one for customers.
+    // The body has to be built first, as it brings the root's NavAgent. The agent's area mask is
+    // then set to the one for customers. Without an agent the fault is reported and the customer is
+    // still built.
     SceneObject& body = BuildWalkingBody(root, info.look, 2.0f);
-    root.Get<engine::NavAgent>()->areaMask = LevelBuilder::CustomerAreaMask();
-    // Without a bone of this name the customer is still built, but its cash and card groups stay
-    // unset.
+    if (auto* agent = root.Get<engine::NavAgent>())
+        agent->areaMask = LevelBuilder::CustomerAreaMask();
+    else
+        ReportTemplateProblem(info, "no NavAgent on its root after the body is built, so it can't walk");
+    // Without a bone of this name the fault is reported and the customer is still built, but its
+    // cash and card groups stay unset.
     if (SceneObject* hand = Bone(body, "HandR")) {
         customer.cashGroup = &HeldProp(*hand, "Cash", {0.14f, 0.015f, 0.07f}, Color::Hex(0x6FAE5A));
         customer.cardGroup = &HeldProp(*hand, "Card", {0.085f, 0.006f, 0.055f}, Color::Hex(0x2D6CDF));
+    } else {
+        ReportTemplateProblem(info, "no bone \"HandR\" on its body, so it has no cash or card to show; "
+                                    "missing bones: " + MissingBones(body));
     }
     SceneObject& payment = engine::CreateObject("Payment Extend Point", &root);
     payment.GetTransform().SetLocalPosition({0.15f, 1.15f, 0.5f});
@@ -149,6 +185,21 @@
     });
 }
 
+// Reports values in a record that would otherwise show only as an odd figure. The record is used as
+// it stands either way.
+void CheckLook(const CustomerTemplateInfo& info) {
+    constexpr int kLastHairStyle = 4;  // bald, the last style CharacterLook lists
+    const CharacterLook& look = info.look;
+    if (look.hairStyle < 0 || look.hairStyle > kLastHairStyle)
+        ReportTemplateProblem(info, "unknown hair style " + std::to_string(look.hairStyle) +
+                                        ", expected 0 to " + std::to_string(kLastHairStyle));
+    // Negated comparisons, so that NaN is reported too.
+    if (!(look.bodyWidth > 0))
+        ReportTemplateProblem(info, "body width must be above 0, got " + std::to_string(look.bodyWidth));
+    if (!(look.height > 0))
+        ReportTemplateProblem(info, "height must be above 0, got " + std::to_string(look.height));
+}
+
 }  // namespace
 
 const std::vector<CustomerTemplateInfo>& CustomerTemplates() {
@@ -175,16 +226,25 @@
 }
 
 void RegisterCustomerTemplates(engine::Engine& engine) {
-    for (const CustomerTemplateInfo& info : CustomerTemplates())
+    for (const CustomerTemplateInfo& info : CustomerTemplates()) {
+        CheckLook(info);
+        if (engine.GetTemplates().Has(info.templateName))
+            ReportTemplateProblem(info, "a template of this name is already registered");
         engine.GetTemplates().Register(info.templateName,
                                        [&info](SceneObject& root) { BuildCustomer(root, info); });
+    }
 }
 
 void RequestCustomerPortraits(engine::Engine& engine) {
     engine::IconService* icons = engine.Service<engine::IconService>();
     // With no icon service nothing is requested, though customers still carry the portrait key as
     // their sprite name.
-    if (!icons) return;
+    if (!icons) {
+        // Headless no portrait would be drawn anyway, so only a windowed run misses them.
+        if (!engine.App().headless)
+            ReportOnce("Customer portraits: the engine has no icon service, so none are requested");
+        return;
+    }
     engine::IconFraming portrait;
     portrait.size = 128;
     portrait.viewDirection = {0.3f, -0.12f, -1.0f};  // from the front: characters face +Z
